The write-behind tests repeat themselves and check the same things in different ways. One failure test spells out a try and catch, while two others check only the exception type, so a wrong message would pass there. Expected pieces are built by hand although a helper already makes them. The single-piece test also covers three separate behaviours in one body, so its name does not say which one broke. Please make these tests shorter and more uniform, with one behaviour per test and the failure's text checked wherever a failure is expected. Existing checks must keep their strength.

The awkwardness here is in how the tests are written, not in what `WriteBehind` does. Three places expect a `std::runtime_error`, and they do it in two ways. The "disk full" case has a full try block with a loop of `add()` calls, a `finish()`, a `FAIL()` and a catch clause that compares the text. The "closed" and "read-only" cases use `EXPECT_THROW`, which looks at the exception type and ignores the message.

That difference matters because the header of `WriteBehind` promises that what `write` throws is thrown again by the next `add()` or by `finish()`. If the implementation replaced the failure with another `std::runtime_error` of its own, `EXPECT_THROW(behind.finish(), std::runtime_error)` would still pass. Checking the text is the simplest evidence that the caller gets the original failure.

I therefore want one small helper, `failureOf`, that runs an action and returns the text of the `std::runtime_error` it throws. If the action throws nothing, the helper records a test failure with the same wording as today, "the failure was not thrown", and returns an empty string. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test, so a wrong type is still caught.

The alternative is to keep `EXPECT_THROW` and add a try and catch to the two shorter cases, but that would triple the longest form. GoogleTest's matcher for thrown messages is another option. It lives in the gmock part of the library, though, and these tests include only the gtest header. A local function that takes a `std::function<void()>` needs nothing but one more standard header.

For the "closed" case the action should contain only `behind.finish()`. The two `add()` calls stay outside it, because this test is about the failure of the last piece reaching `finish()`. If I put everything inside the action, a failure thrown early by `add()` would satisfy the check, and the test would lose what it pins down. In the "disk full" case the failure may surface in any later `add()` or in `finish()`, so there the whole sequence belongs in the action.

Adding a list of pieces and then finishing occurs in the "disk full" test and again in the part that adds "first" and "second". A helper `writeAll` states that once. I do not use it in the adder of the bounded test, because that loop counts each piece after its `add()` returns and does not call `finish()`.

The expected values can come from `piecesOf`, which already fills piece number `index` with the letter `'a' + index % 26`. Today the "disk full" test compares `written` with a vector made of `std::string(16, 'a')` and `std::string(16, 'b')`. `piecesOf(2, 16)` gives exactly those two strings, so the comparison has the same strength and names the same source as the pieces that were added.

The bounded test ends with a loop that compares `written[index]` with four copies of `'a' + index`. If seven pieces are written, the loop makes seven comparisons, from "aaaa" to "gggg". `piecesOf(7, 4)` yields those same seven strings, and one comparison of the vectors covers both order and content. The modulo makes no difference, because the checks just above limit the size to 20, which is below 26. An empty `written` would make the comparison trivially true, but `EXPECT_GE(written.size(), 1U)` stays in place and rejects that case.

The same test pairs a `std::promise<void>` with a `std::thread` only to learn whether the adder has finished. `std::async` with `std::launch::async` returns a future that serves both purposes: `wait_for` gives the timeout check, and `get()` replaces `join()`. The launch policy has to be explicit, since a deferred task would make `wait_for` return `std::future_status::deferred` and the check would fail. There is also a small gain when something goes wrong: an exception from `add()` on the adder's thread reaches the test through `get()`, where with a plain `std::thread` it would terminate the whole test program.

Lifetimes in that test remain safe. The future is declared after `behind` in the same scope, so it is destroyed first, and `get()` has already waited for the adder by then. The gate is opened before `get()`, as it is opened before `join()` now, so the adder can make progress while the test waits for it.

The single-piece test checks three things: one piece is written on the caller's thread by `finish()`, a second piece moves the writing to another thread, and a failure of a lone piece comes out of `finish()`. It reuses `writers` with a `clear()` between the first two parts. An `ASSERT_EQ` failure in the middle part also ends the test before the third part runs. Three tests remove the shared state, and each name says what broke. The existing name stays with the first behaviour, which it describes well, and the test program lists two more cases.

Both thread tests need a writing function that records `std::this_thread::get_id()`, so that lambda becomes the function `notingWriter`, which takes the vector to fill. Its result holds a reference, so the vector has to outlive the `WriteBehind`. Declaring `writers` before the inner scope ensures this. I keep those inner scopes on purpose: the checks on `writers` then run after `behind` is destroyed, so they would also notice a piece written a second time by the destructor. The `EXPECT_TRUE(writers.empty())` between `add("only")` and `finish()` has to stay as well, because it alone shows that the single piece is held back until `finish()`. For that reason the first test calls `add()` and `finish()` itself and does not use `writeAll`.

What the tests have to pin down afterwards is at least what they pin down now, plus the two messages. With the writing function throwing "closed", the present check passes for any `std::runtime_error`, while the new one passes only if `failureOf` returns "closed". The same holds for "read-only". Both texts should arrive unchanged, since the header says that `finish()` passes on what `write` throws, and the existing "disk full" check already relies on that. No production code has to change for this.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,30 @@
         pieces.emplace_back(size, static_cast<char>('a' + index % 26));
     }
     return pieces;
+}
+
+// Adds every piece in order, then finishes the stream.
+void writeAll(platform::WriteBehind& behind, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        behind.add(piece);
+    }
+    behind.finish();
+}
+
+// The text of the std::runtime_error that `action` throws; fails the test when it throws nothing.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the failure was not thrown";
+    return {};
+}
+
+// A write that only notes in `writers`, which must outlive it, the thread it is called on.
+std::function<void(std::string_view)> notingWriter(std::vector<std::thread::id>& writers) {
+    return [&writers](std::string_view) { writers.push_back(std::this_thread::get_id()); };
 }
 
 struct Stream {
@@ -72,16 +97,8 @@
         }
         written.emplace_back(piece);
     });
-    try {
-        for (const std::string& piece : piecesOf(1000, 16)) {
-            behind.add(piece);
-        }
-        behind.finish();
-        FAIL() << "the failure was not thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "disk full");
-    }
-    EXPECT_EQ(written, (std::vector<std::string>{std::string(16, 'a'), std::string(16, 'b')}));
+    EXPECT_EQ(failureOf([&behind] { writeAll(behind, piecesOf(1000, 16)); }), "disk full");
+    EXPECT_EQ(written, piecesOf(2, 16));
 }
 
 // A failure thrown only once every piece was added still reaches finish().
@@ -93,37 +110,37 @@
     });
     behind.add("first");
     behind.add("last");
-    EXPECT_THROW(behind.finish(), std::runtime_error);
-}
-
-// A single piece has nothing to overlap: finish() writes it on the caller's thread, and what
-// the write throws comes straight from there. A second piece starts the writing thread.
+    EXPECT_EQ(failureOf([&behind] { behind.finish(); }), "closed");
+}
+
+// A single piece has nothing to overlap: finish() writes it on the caller's thread.
 TEST(WriteBehind, OnePieceIsWrittenByFinishOnTheCallersThread) {
     std::vector<std::thread::id> writers;
-    const auto noteWriter = [&writers](std::string_view) {
-        writers.push_back(std::this_thread::get_id());
-    };
-    {
-        platform::WriteBehind behind(noteWriter);
+    {
+        platform::WriteBehind behind(notingWriter(writers));
         behind.add("only");
         EXPECT_TRUE(writers.empty());
         behind.finish();
     }
     EXPECT_EQ(writers, std::vector<std::thread::id>{std::this_thread::get_id()});
-
-    writers.clear();
-    {
-        platform::WriteBehind behind(noteWriter);
-        behind.add("first");
-        behind.add("second");
-        behind.finish();
+}
+
+// A second piece starts the writing thread, which then writes the first one too.
+TEST(WriteBehind, ASecondPieceStartsTheWritingThread) {
+    std::vector<std::thread::id> writers;
+    {
+        platform::WriteBehind behind(notingWriter(writers));
+        writeAll(behind, {"first", "second"});
     }
     ASSERT_EQ(writers.size(), 2U);
     EXPECT_NE(writers[0], std::this_thread::get_id());
-
-    platform::WriteBehind failing([](std::string_view) { throw std::runtime_error("read-only"); });
-    failing.add("only");
-    EXPECT_THROW(failing.finish(), std::runtime_error);
+}
+
+// What the write of a single piece throws comes straight from finish().
+TEST(WriteBehind, AFailureOfTheOnlyPieceIsThrownByFinish) {
+    platform::WriteBehind behind([](std::string_view) { throw std::runtime_error("read-only"); });
+    behind.add("only");
+    EXPECT_EQ(failureOf([&behind] { behind.finish(); }), "read-only");
 }
 
 // While the write is held, the caller gets only as far as the pieces allowed to wait (and
@@ -140,28 +157,23 @@
                 written.emplace_back(piece);
             },
             kWaiting);
-        std::promise<void> stopped;
-        std::thread adder([&] {
+        std::future<void> adder = std::async(std::launch::async, [&] {
             for (const std::string& piece : piecesOf(20, 4)) {
                 behind.add(piece);
                 ++added;
             }
-            stopped.set_value();
         });
         // The adder stops once the pieces waiting are all taken; it would finish within far
         // less than this if add() did not wait.
-        EXPECT_EQ(stopped.get_future().wait_for(std::chrono::milliseconds(200)),
-                  std::future_status::timeout);
+        EXPECT_EQ(adder.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         EXPECT_LE(added.load(), kWaiting + 1);
         gate.countDown();
-        adder.join();
+        adder.get();
         EXPECT_EQ(added.load(), 20U);
     }
     EXPECT_GE(written.size(), 1U);
     EXPECT_LE(written.size(), 20U);
-    for (std::size_t index = 0; index < written.size(); ++index) {
-        EXPECT_EQ(written[index], std::string(4, static_cast<char>('a' + index)));
-    }
+    EXPECT_EQ(written, piecesOf(written.size(), 4));
 }
 
 // Dropped while the first write is held: that piece is let through, the rest never written.
